The tests for the JSON readers check how a parsed object's numbers and key order are read, but not how its string values are read or how a member is looked up by key. Please cover `flatString`, `findMember`, `memberText`, `requiredMemberText` and `requiredMemberObject`: what each returns for a suitable value, and what happens when the key is absent or the value has another type. Include lookups after `readJsonObject` has merged a repeated key. Mixing up the tolerant and the refusing lookups would let a malformed record pass or break the reading of a valid one.

The opening comment names two functions that read from a parsed object, `flatUnsigned` and `hasKeysInOrder`, and the tests follow it. `common/flat_json.h` declares five more: `flatString`, `findMember`, `memberText`, `requiredMemberText` and `requiredMemberObject`. Each has its own contract for a missing key or a value of another type, and these tests state none of those contracts. The repeated-key test, for example, reads its results by position, as `object[0].value.text`, and never asks for a member by its key.

The contracts are close enough to be confused. `memberText` gives empty text for an absent key or another type, because a record in another state should fail its comparison and not its reading. `requiredMemberText` refuses those same inputs with `profile_string`, and it refuses an empty string too. `requiredMemberObject` uses the same reason for anything that is not an object. That reason differs from the `profile_record` of the readers, so the tests should compare the exact text and not merely expect some exception.

The main risk lies in how `FlatValue` stores scalars. Its `text` field holds the literal of a number and the word `null` for a null, so a lookup that returns `text` without checking `kind` looks right for strings and wrong for every other scalar. Take `{"s":"x","e":"","n":5,"z":null,"o":{"k":"v"}}` and the key `n`. The contract of `memberText` gives an empty string, whereas a version without the kind check gives `5`. Nothing in the present tests separates the two; with the new cases the second one fails.

For `flatString` I use the same table shape as the other tests: a literal, an expected optional value, and a loop that wraps the literal in a one-member object. The important pair is the empty string and null. The literal `""` must give an optional that holds an empty view, while `null` must give `std::nullopt`. Comparing whole optionals keeps these apart, which a comparison through `value_or("")` would not. The row with `\u00e9` expects the two bytes `\xc3\xa9`, so it also shows that the view covers decoded bytes and not the escape as written.

The expected values in that table are string views over literals, so they live as long as the program. The result of `flatString` may refer to storage inside the parsed object, so I keep that object in a named local within the loop body. The view is then compared while the object is still alive, and the test does not depend on the lifetime of a temporary.

For `findMember` I compare addresses with `&object[0].value` and `&object[2].value`. The function returns a pointer to a `FlatValue`, so the address says directly which member it found, and there is no need for an equality operator on `FlatValue`, which the header does not declare. The first member, `ab`, has the value null. Its pointer must still be non-null, because the member is present. The key `a` is only a prefix of `ab`, and `k` exists only inside `o`, so both must give `nullptr`.

I put `memberText` and `requiredMemberText` in one test over one object, because the difference between them is what matters. Both return `x` for `s`. For `e`, `n`, `z`, `o` and `absent`, the first returns an empty string and the second refuses with `profile_string`. The loop prints the key on failure, so a broken case can be identified without splitting the loop into separate tests. The existing `reasonOf` helper already turns an exception into its message, so no new helper is needed.

`requiredMemberObject` needs a case that shows how it differs from the required text: an empty object is still an object, so `e` with the value `{}` must be returned and not refused. The header attaches the "not empty" condition only to the text lookup. An array holding an object, a string and an absent key must all give `profile_string`. For the successful case I read `k` through the returned object, which shows that the result is the nested object and not the outer one.

The repeated-key test is the right place to join lookup and merging. Its input is `{"a":1,"b":{"c":[true]},"a":"z"}`. After the merge, `memberText` for `a` must return `z`; if the first value were still the one found, the number 1 would give an empty string. Looking up `b` must give an object whose first key is `c`. The existing positional checks stay, since they establish the order that a lookup by key cannot show.

Two small things go with this. The opening comment should name the lookups and their refusal reason, or it would understate what the tests cover. The tests also use `std::optional`, `std::uint64_t` and now `std::string_view` directly, so I include their headers here instead of relying on `common/flat_json.h` to bring them in. The readers and accessors themselves stay as they are, because the expectations come from the contracts they already declare.

@@ -3,13 +3,18 @@
  * no whitespace or duplicate keys, nesting at most one level below the top, numbers kept as their
  * literal text, and strings checked as UTF-8 with escapes decoded. readJsonObject takes general
  * JSON whitespace and nesting up to a depth bound, and merges repeated keys. Both refuse with
- * profile_record. flatUnsigned and hasKeysInOrder read values and key order from a parsed object.
+ * profile_record. flatUnsigned, flatString and hasKeysInOrder read values and key order from a
+ * parsed object. findMember and memberText look a key up and tolerate its absence, while
+ * requiredMemberText and requiredMemberObject refuse with profile_string.
  */
 #include "common/flat_json.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "../support/reason_of.h"
 
@@ -110,6 +115,28 @@
   EXPECT_EQ(flatUnsigned(readFlatObject(R"({"n":"5"})")[0].value), std::nullopt);
 }
 
+// An empty string gives an empty view, not nullopt, and escapes arrive decoded. The literal text
+// kept for a number or null is not a string value.
+TEST(FlatJsonReader, OnlyStringsGiveAStringValue) {
+  struct Case {
+    std::string literal;
+    std::optional<std::string_view> value;
+  };
+  const Case cases[] = {
+      {R"("x")", "x"},
+      {R"("")", ""},
+      {R"("\u00e9")", "\xc3\xa9"},
+      {"5", std::nullopt},
+      {"null", std::nullopt},
+      {R"({"k":"x"})", std::nullopt},
+      {R"(["x"])", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const FlatObject object = readFlatObject("{\"v\":" + c.literal + "}");
+    EXPECT_EQ(flatString(object[0].value), c.value) << c.literal;
+  }
+}
+
 // Keys must match the expected list in order and in count, so neither a prefix nor an extra key
 // passes.
 TEST(FlatJsonReader, KeyOrderMustMatchExactly) {
@@ -118,6 +145,38 @@
   EXPECT_FALSE(hasKeysInOrder(object, {"b", "a"}));
   EXPECT_FALSE(hasKeysInOrder(object, {"a"}));
   EXPECT_FALSE(hasKeysInOrder(object, {"a", "b", "c"}));
+}
+
+// A member whose value is null is present. A prefix of a key and a key of a nested object are
+// absent.
+TEST(FlatJsonReader, FindsTopLevelMembersByTheirWholeKey) {
+  const FlatObject object = readFlatObject(R"({"ab":null,"o":{"k":"x"},"s":"y"})");
+  EXPECT_EQ(findMember(object, "ab"), &object[0].value);
+  EXPECT_EQ(findMember(object, "s"), &object[2].value);
+  EXPECT_EQ(findMember(object, "a"), nullptr);
+  EXPECT_EQ(findMember(object, "k"), nullptr);
+}
+
+// An absent key or a value of another type reads as empty text, so the record fails its comparison
+// and not its reading. Required text refuses both, and an empty string too.
+TEST(FlatJsonReader, RequiredTextIsRefusedWhereMemberTextIsEmpty) {
+  const FlatObject object = readFlatObject(R"({"s":"x","e":"","n":5,"z":null,"o":{"k":"v"}})");
+  EXPECT_EQ(memberText(object, "s"), "x");
+  EXPECT_EQ(requiredMemberText(object, "s"), "x");
+  for (const char* key : {"e", "n", "z", "o", "absent"}) {
+    EXPECT_EQ(memberText(object, key), "") << key;
+    EXPECT_EQ(reasonOf([&] { requiredMemberText(object, key); }), "profile_string") << key;
+  }
+}
+
+// An empty object is still an object; an array that holds one is not.
+TEST(FlatJsonReader, RequiredObjectMemberMustBeAnObject) {
+  const FlatObject object = readFlatObject(R"({"o":{"k":"v"},"e":{},"g":[{"k":"v"}],"s":"x"})");
+  EXPECT_EQ(memberText(requiredMemberObject(object, "o"), "k"), "v");
+  EXPECT_TRUE(requiredMemberObject(object, "e").empty());
+  for (const char* key : {"g", "s", "absent"}) {
+    EXPECT_EQ(reasonOf([&] { requiredMemberObject(object, key); }), "profile_string") << key;
+  }
 }
 
 TEST(JsonObjectReader, ReadsWhatJsonParseReadsIntoAnObject) {
@@ -158,6 +217,9 @@
   EXPECT_EQ(object[0].value.kind, FlatValue::Kind::string);
   EXPECT_EQ(object[0].value.text, "z");
   EXPECT_EQ(object[1].value.members[0].value.items[0].text, "true");
+  // Lookups by key see the merged object.
+  EXPECT_EQ(memberText(object, "a"), "z");
+  EXPECT_EQ(requiredMemberObject(object, "b")[0].key, "c");
 }
 
 }  // namespace
